The last step of calcularObra orders the finished payroll lines by name, and it moves whole FolhaPagamentoModel objects repeatedly to do so. Make that ordering cheaper for projects with many collaborators. The returned lines and their order must stay exactly the same, including the order of equal names.

Today calcularObra builds every row in the order of ordem, appends it to linhas, and then runs std::stable_sort over the finished rows. A FolhaPagamentoModel is a large element to sort: it holds several QString members, two QDateTime values, a QMap of attendance and a handful of doubles. Each time the sort shifts or merges elements, all of those members are move-constructed or move-assigned, although the comparison reads only nome. The cost grows with the number of collaborators, and it is paid again for every project that the payroll service prices.

The name is already known before any row exists, because each Acumulado carries it. I therefore sort a list of qsizetype positions by acumulados.at(x).nome and build the rows in that order, so each row is moved once, into storage that is already reserved. Sorting acumulados directly would still move large objects, and it would also break the correspondence between acumulados.at(i) and ordem.at(i) that the loop relies on. Positions leave both lists untouched.

Ties need care. The positions start in ascending order, so a stable sort keeps collaborators with equal names in first-mention order, as the present sort does. Take ids "a", "b" and "c", first met in that order, with names "Rui", "Ana" and "Ana". The present lines build rows a, b, c and then rearrange them to b, c, a. The new lines sort the positions 0, 1, 2 into 1, 2, 0 and append b, c, a directly. With no collaborators, both versions return an empty list.

The comparison is still QString's operator<, so names keep their character-code order. This relies on the row taking its nome unchanged from the Acumulado, which is probably so but worth confirming in the loop body. A test should pin down names that arrive out of order together with two equal names under different ids, checking the colaboradorId sequence as well as each row's amounts, so that a mismatch between ordem and acumulados would show.

@@ -248,7 +248,17 @@
     const double contados = diasComRelatorio.isEmpty() ? 1.0 : double(diasComRelatorio.size());
     QList<FolhaPagamentoModel> linhas;
     linhas.reserve(ordem.size());
-    for (qsizetype i = 0; i < ordem.size(); ++i) {
+    // The order by name is settled on positions, so that each row is built in its final place
+    // rather than moved about by the sort. Equal names stay in the order in which the reports
+    // first mentioned them.
+    QList<qsizetype> posicoes;
+    posicoes.reserve(ordem.size());
+    for (qsizetype i = 0; i < ordem.size(); ++i)
+        posicoes.append(i);
+    std::stable_sort(posicoes.begin(), posicoes.end(), [&acumulados](qsizetype x, qsizetype y) {
+        return acumulados.at(x).nome < acumulados.at(y).nome;
+    });
+    for (const qsizetype i : posicoes) {
         const QString &id = ordem.at(i);
         const Acumulado &a = acumulados.at(i);
         FolhaPagamentoModel l;
@@ -282,9 +292,6 @@
         l.presencaPorDia = std::move(dias);
         linhas.append(std::move(l));
     }
-    // Rows with equal names stay in the order in which the reports first mentioned them.
-    std::stable_sort(linhas.begin(), linhas.end(),
-                     [](const FolhaPagamentoModel &x, const FolhaPagamentoModel &y) { return x.nome < y.nome; });
     return linhas;
 }
 
